The display tick and paint tests leave out several situations at the edges and turning points of a show. Overshooting the left or top edge is not covered, nor is reaching two edges on the same tick, a frame heading left and up, or a two-frame show with a rest. The repaint rows pass even if the paint guesses the last frame and its place from the values the tick has moved on to. No repaint test draws the credit line over a frame either. Please cover these cases, so that a regression there fails a test.

These tests are weakest where a show turns round. The rows and checks around the places I touch mostly follow a show in the middle of its run, or one that lands exactly on an edge. A mistake in a clamp, a wrap or a change of direction could therefore survive them. I want cases whose expected values follow from rules the tests already state, so they describe the program as it stands and ask for no change in it.

The bounce table shows the gap most plainly. For the left and top edges it has only the row that starts at 2 with a step of -2 and is drawn at 2, 0, 0, 2. That is the exact landing. The bottom edge also has an overshoot row, which starts at 568, is clamped to 569 and comes back to 567. Nothing checks that a position below 0 is clamped to 0 when the step does not divide the distance evenly.

I add one overshoot row for each of those two edges, starting at 1 with a step of -2. The first tick draws at 1, and the next position would be -1, so it is clamped to 0 and the step becomes 2. The drawn positions are 1, 0, 2. If the clamp were missing, the second entry would be -1. If the clamp did not turn the step, the third entry would be 0.

Each row of that table carries a flag for the axis and a single list of positions, so it describes a bounce on one axis. I would rather not widen the row type for a corner, because every existing row would then need values for an axis it does not care about. A small separate test suits this better. It starts at 836 and 568 with a step of 2 on both axes, and expects 836, 837, 835 across and 568, 569, 567 down. The opposite corner starts at 1 and 1 with a step of -2. Both final steps are checked as well, so an axis that forgets to turn because the other one just did is caught.

The block that a moving tick copies also needs a case in the other direction. The check just before my new test expects PosY to be 52 after its tick, so that show heads down. When a frame heads left and up, the previous box is the one that reaches further right and down. A block measured from the current box alone would leave a strip of the old frame on the window.

For that case I set PosX to 100 with PrevX at 102, and PosY to 48 with PrevY at 50. With a frame of 187 x 199, the two boxes together span columns 100 to 289 and rows 48 to 249. The one-pixel border makes the block start at 99 and 47 and measure 191 x 203. The frame sits at 1 and 1 inside it. I also check that the previous position becomes 100 and 48 and the next one 98 and 46. A wrong sign in the union would show up in the size or in the frame's place.

The sequence table has a three-frame show with a rest of 1, and two-frame shows without a rest. It does not combine two frames with a rest. In that combination the first and last frames are neighbours, so one rest follows directly after another and the hold count has to start afresh with no frame in between. Both forward and reverse play should draw 1 1 2 2 1 1 2, because reverse play does not draw the last frame an extra time when it turns. I add both rows, since the two modes probably reach the next frame in different ways.

The repaint rows have a subtler weakness. After two still ticks the drawn frame is 2 and the sequence has moved on to 3. After three moving ticks the drawn frame is 3 at 304 and the position has moved on to 306. A paint that took the current frame minus one, and in a moving show the position minus the step, would satisfy both rows. The program keeps DrawnFrame for exactly this purpose, and its declaration says that the frame was drawn at PrevX and PrevY, so the rows should tell that record apart from such a guess.

Four ticks of the same four-frame show draw frame 4 and leave the sequence at frame 1, where the guess gives 0. Five ticks in reverse draw 1 2 3 4 3 and leave the sequence at 2, where the guess gives 1 instead of 3. For the position I need a show that starts next to the right limit, so the rows gain a start value in place of the fixed 300. From 836, one tick draws at 836, and the next position is clamped to 837 with the step now -2. Position minus step would give 839. After two ticks the frame was last drawn at 837, while the next position is 835.

The comment above the rows describes only the two original shows, so I rewrite it to state the rule that all the rows share. The existing rows keep their expected values and only receive 300 as their explicit start. The row with no ticks still expects nothing to be painted.

The comment on the credit-line test says that the line goes back whole over the frame, yet the test body installs no frames. I leave that test as it is, narrow its comment, and put a separate test before it. One still tick draws a frame of 1024 x 768, which covers the label's box at 800, 730. The paint must then draw that frame once and the label once. All 214 * 28 label pixels must be drawn, and each must hold exactly one drawing. The fake counts ink since the window last got fresh pixels, so a label drawn underneath the frame would probably leave that count at 0.

I deliberately leave out a frame higher than the client area. The rows near my additions settle what happens to a frame wider than the client, but the bottom edge turns on an exact landing, so its rule is not the same as the one across. I would have to check the tick's vertical branch before writing down an expected value. Everything I do add follows from positions, sizes and sequences that the tests already define, and it uses only the helpers and fake records they already rely on.

@@ -83,6 +83,29 @@
     EXPECT_EQ(frmDisplay.Geometry.PosY, 52);
 }
 
+// Heading left and up, the previous box reaches further right and down than the current one, and
+// the block must still cover it. Columns 100 to 289 and rows 48 to 249 with the border make a block
+// of 191 x 203 at (99, 47), with the frame at (1, 1) in it.
+TEST(DisplayTick, CoversThePreviousBoxWhenHeadingLeftAndUp) {
+    MovingShow(100, 48, -2, -2);
+    frmDisplay.Geometry.PrevX = 102;
+    frmDisplay.Geometry.PrevY = 50;
+    tmrDisplay_Timer();
+    ASSERT_EQ(fake.window.paints.size(), 1u);
+    EXPECT_EQ(fake.window.paints[0].x, 1);
+    EXPECT_EQ(fake.window.paints[0].y, 1);
+    ASSERT_EQ(fake.window.copies.size(), 1u);
+    const CopyCall& copy = fake.window.copies[0];
+    EXPECT_EQ(copy.x, 99);
+    EXPECT_EQ(copy.y, 47);
+    EXPECT_EQ(copy.width, 191);
+    EXPECT_EQ(copy.height, 203);
+    EXPECT_EQ(frmDisplay.Geometry.PrevX, 100);
+    EXPECT_EQ(frmDisplay.Geometry.PrevY, 48);
+    EXPECT_EQ(frmDisplay.Geometry.PosX, 98);
+    EXPECT_EQ(frmDisplay.Geometry.PosY, 46);
+}
+
 // The credit line is smoothed text drawn transparently: drawn again over its own last
 // drawing it thickens, and a block copied over it must not leave it erased. Each tick
 // repaints it only inside the block it has just copied.
@@ -132,6 +155,8 @@
         {"bottom limit reached: turned at once", true, 567, 2, {567, 569, 567, 565}, -2},
         {"bottom limit overshot", true, 568, 2, {568, 569, 567}, -2},
         {"top edge reached: drawn there twice", true, 2, -2, {2, 0, 0, 2}, 2},
+        {"left edge overshot: drawn there once", false, 1, -2, {1, 0, 2}, 2},
+        {"top edge overshot: drawn there once", true, 1, -2, {1, 0, 2}, 2},
         {"wider than the client: held at the left", false, -38, 2, {-38, 0, 0, 0}, 2, 1100, 199},
         {"as wide as the client", false, 0, 2, {0, 0, 0}, -2, 1024, 199},
         {"as high as the client", true, 0, 2, {0, 0, 0, 0}, 2, 722, 768},
@@ -146,6 +171,26 @@
         EXPECT_EQ(c.vertical ? DrawnY() : DrawnX(), c.drawn) << c.name;
         EXPECT_EQ(c.vertical ? frmDisplay.Geometry.StepY : frmDisplay.Geometry.StepX, c.finalStep)
             << c.name;
+    }
+}
+
+// In a corner both axes overshoot on the same tick, and each is clamped and turned on its own.
+TEST(DisplayTick, TurnsOnBothAxesInACorner) {
+    const struct {
+        std::int16_t startX, startY, step;
+        std::vector<int> drawnX, drawnY;
+        std::int16_t finalStep;
+    } cases[] = {
+        {836, 568, 2, {836, 837, 835}, {568, 569, 567}, -2},  // bottom right
+        {1, 1, -2, {1, 0, 2}, {1, 0, 2}, 2},                  // top left
+    };
+    for (const auto& c : cases) {
+        MovingShow(c.startX, c.startY, c.step, c.step);
+        for (std::size_t tick = 0; tick < c.drawnX.size(); ++tick) tmrDisplay_Timer();
+        EXPECT_EQ(DrawnX(), c.drawnX);
+        EXPECT_EQ(DrawnY(), c.drawnY);
+        EXPECT_EQ(frmDisplay.Geometry.StepX, c.finalStep);
+        EXPECT_EQ(frmDisplay.Geometry.StepY, c.finalStep);
     }
 }
 
@@ -195,6 +240,8 @@
         {3, false, 1, "1 1 2 3 3 1 1 2"},
         {2, true, 0, "1 2 1 2 1"},
         {2, false, 0, "1 2 1 2"},
+        {2, false, 1, "1 1 2 2 1 1 2"},  // one rest follows directly after the other
+        {2, true, 1, "1 1 2 2 1 1 2"},
         {1, false, 0, "1 1 1"},
         {1, true, 0, "1 1 1"},
         {1, true, 2, "1 1 1 1 1"},
@@ -321,16 +368,21 @@
 // A window that lost its drawing gets back the frame the last tick drew, where it drew it,
 // and the show does not move on.
 TEST(DisplayPaint, DrawsTheLastDrawnFrameAgainWhereItWas) {
-    // A still show's two ticks draw frames 1 and 2 at 300. A moving show's three ticks draw at
-    // 300, 302 and 304 and leave PosX at 306. The paint reuses the last drawn frame and its place.
+    // The paint reuses the last drawn frame and its place. The values the tick has moved on to do
+    // not give them away: the sequence wraps or turns back, and the position bounces.
     const struct {
         SaverSettings settings;
+        std::int16_t startX;
         int ticks;
         int wantSerial, wantX;
     } cases[] = {
-        {kStill, 2, 2, 300},   // in place: frame 2, at the layout's place
-        {kMoving, 3, 3, 304},  // moving by 2 a tick: frame 3 was drawn at 304, before its move
-        {kStill, 0, 0, 0},     // before any tick nothing is drawn
+        {kStill, 300, 2, 2, 300},             // in place: frame 2, at the layout's place
+        {kStill, 300, 4, 4, 300},             // the last frame, the sequence back at frame 1
+        {{0, 0, kTrue, 75}, 300, 5, 3, 300},  // frame 3 drawn on the way back from frame 4
+        {kMoving, 300, 3, 3, 304},            // moving by 2 a tick: drawn at 304, before its move
+        {kMoving, 836, 1, 1, 836},            // the next position is clamped to the limit, 837
+        {kMoving, 836, 2, 2, 837},            // drawn at the limit, the next position is 835
+        {kStill, 300, 0, 0, 0},               // before any tick nothing is drawn
     };
     for (const auto& c : cases) {
         OpenWindow(RunModeValue::Saver, c.settings);
@@ -341,7 +393,7 @@
         g.FrameW = 187;
         g.FrameH = 199;
         g.CurrentFrame = 1;
-        g.PosX = g.PrevX = 300;
+        g.PosX = g.PrevX = c.startX;
         g.PosY = g.PrevY = 100;
         g.StepX = g.StepY = 2;
         for (int tick = 0; tick < c.ticks; ++tick) tmrDisplay_Timer();
@@ -363,7 +415,26 @@
     }
 }
 
-// The credit line goes back whole over the frame, also where there is no frame to draw.
+// The credit line goes back whole over the frame, here one that covers the label's whole box.
+TEST(DisplayPaint, DrawsTheCreditLineOverTheFrame) {
+    OpenWindow(RunModeValue::Saver, kStill);
+    PutFrames(1);
+    DisplayGeometry& g = frmDisplay.Geometry;
+    g.ClientW = g.FrameW = 1024;
+    g.ClientH = g.FrameH = 768;
+    g.CurrentFrame = 1;
+    tmrDisplay_Timer();
+    fake.window.paints.clear();
+    frmDisplay.Surface.LabelShown = true;
+    frmDisplay.Surface.Label = {800, 730, 214, 28};
+    frmDisplay_Paint();
+    EXPECT_EQ(DrawnFrames(), "1");
+    EXPECT_EQ(fake.window.labelRepaints, 1);
+    EXPECT_EQ(fake.window.labelPixelsDrawn, 214 * 28);
+    EXPECT_EQ(std::count(fake.window.labelInk.begin(), fake.window.labelInk.end(), 1), 214 * 28);
+}
+
+// The credit line goes back whole also where there is no frame to draw.
 TEST(DisplayPaint, DrawsTheShownCreditLineWhole) {
     // No frames are installed, so only the label can be drawn, whole at 214 x 28.
     for (bool shown : {true, false}) {
